When a key path is given to the wrong read command, the probe's answer misleads. Asking `value` for a path that is really a group says the path is not set, and asking `group` or `json` for a path that is really one stored value says there are no values under it. Someone checking a hand-written file then suspects the file, not the command. In these cases the probe should also say on stderr what the path is and which command prints it. Existing messages, exit code 1 and standard output should stay as they are.

The three read commands each answer one narrow question. `exportGroup` and the `group` branch of `main` call `broker.readGroup`, print "No values under %s." when the map is empty, and return `kExitNotSet`. The `value` branch calls `broker.value` with an invalid `QVariant` as fallback, prints "%s is not set." when that comes back, and returns the same code. None of them looks at the other reading of the path. Yet a path can be well formed and present in the store while being the wrong kind of thing for the command.

Take a store that holds Editor/Font/Size as 12 and Editor/Font/Family as Mono. `value Editor/Font` finds no value stored at exactly that key, so it prints "Editor/Font is not set." and returns 1, although two values lie directly below. `group Editor/Font/Size` reads the keys below Size, finds none, prints "No values under Editor/Font/Size." and returns 1, although the key holds 12. Each message is literally correct, but a person checking a file by hand will probably conclude that the file was not read or that the key is misspelled.

The broker can already answer the missing question with the two calls these branches use. `readGroup` returns the values under a path with keys relative to it, and `value` takes a full path from the store root. So on a miss I ask the opposite question once: after an empty group I call `broker.value`, and after a missing value I call `broker.readGroup`. With the same store, `value Editor/Font` then prints its present line followed by "It is a group with 2 values under it, not a single value: use the group command to print it." `group Editor/Font/Size` prints its present line followed by "It is a single value, not a group: use the value command to print it."

I considered letting the commands fall through, so that `value` on a group simply lists the group. I reject that because it changes what standard output carries and turns a 1 into a 0, which a script may depend on. For `json` it would be worse still: a lone value has no key relative to the group, so there is no sensible document to write for it. A hint on stderr gives the person what they need and leaves the results of all three commands alone. For the same reason I keep the first line of each message word for word and put the hint on a line of its own.

The empty-group case occurs in both `exportGroup` and the `group` branch with the same text, so one function, `reportEmptyGroup`, serves both. `reportMissingValue` is its counterpart for the single lookup. Both return `kExitNotSet`, so the call sites become a test and a return. They have to stand ahead of `exportGroup`, which uses the first of them.

The condition for each hint should match the command it recommends, or the advice leads to a second dead end. For a suspected single value I therefore test `isValid()`, exactly as the `value` branch does, so a stored empty string still counts as a value. For a suspected group I test whether `readGroup` returns anything, which is the test the `group` branch applies. If a key is both a value and a group, neither lookup misses and no hint appears. If the path is neither, the output is just the present line.

The extra read happens only after a miss, so a successful command does the same work as before. The comment in `exportGroup` about one read serving the check and the document still holds, because the second lookup belongs to the failure message and never feeds the document. Nothing is written to the store on this path, and the new text goes only to stderr, so redirected `json` output remains either a document or nothing.

A test should pin down the two mix-ups above, with `json` on a single value beside `group`, checking for the hint, for exit code 1 and for empty standard output. It should also cover a group with one value, where the hint says "1 value" without the plural, and a path that is wholly absent, where stderr must carry no hint.

@@ -93,6 +93,31 @@
     return 0;
 }
 
+// For group and json, when nothing lies under the path. A path that is itself one value is easily
+// mistaken for a group, so the message then points to the command that prints it. The test is the
+// one the value command makes, so the advice never leads to a second miss.
+int reportEmptyGroup(const SettingsBroker& broker, const QString& path)
+{
+    std::fprintf(stderr, "No values under %s.\n", qPrintable(path));
+    if (broker.value(path, QVariant()).isValid())
+        std::fprintf(stderr, "It is a single value, not a group: use the value command to print it.\n");
+    return kExitNotSet;
+}
+
+// The counterpart for the value command: the path holds no value itself, but may be a group.
+int reportMissingValue(const SettingsBroker& broker, const QString& path)
+{
+    std::fprintf(stderr, "%s is not set.\n", qPrintable(path));
+    const qsizetype count = broker.readGroup(path).size();
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "It is a group with %lld value%s under it, not a single value: use the group command to print "
+                     "it.\n",
+                     static_cast<long long>(count), count == 1 ? "" : "s");
+    }
+    return kExitNotSet;
+}
+
 // Only the finished document goes to stdout; both failures write to stderr, so redirected output
 // holds either a document or nothing.
 int exportGroup(const SettingsBroker& broker, const QString& group)
@@ -100,10 +125,8 @@
     // One read serves both the check and the document (the user's own values only, as
     // SettingsBroker::exportGroupJson writes them; main checked the group's key path).
     const QVariantMap values = broker.readGroup(group);
-    if (values.isEmpty()) {
-        std::fprintf(stderr, "No values under %s.\n", qPrintable(group));
-        return kExitNotSet;
-    }
+    if (values.isEmpty())
+        return reportEmptyGroup(broker, group);
     const QByteArray document = settingsJsonFromValues(values, {}, false);
     // The values are known not to be empty here, so an empty result can only mean that no document
     // could be made from them.
@@ -272,10 +295,8 @@
         return exportGroup(broker, path);
     if (command == QLatin1String("group")) {
         const QMap<QString, QVariant> values = broker.readGroup(path);
-        if (values.isEmpty()) {
-            std::fprintf(stderr, "No values under %s.\n", qPrintable(path));
-            return kExitNotSet;
-        }
+        if (values.isEmpty())
+            return reportEmptyGroup(broker, path);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             printSettingsValue(it.key(), it.value());
         return 0;
@@ -283,10 +304,8 @@
     // Only the value command is left here. The invalid QVariant as fallback marks an absent key,
     // while a stored empty string is still a valid QVariant and gets printed.
     const QVariant value = broker.value(path, QVariant());
-    if (!value.isValid()) {
-        std::fprintf(stderr, "%s is not set.\n", qPrintable(path));
-        return kExitNotSet;
-    }
+    if (!value.isValid())
+        return reportMissingValue(broker, path);
     printSettingsValue(path, value);
     return 0;
 }
